An impulse response longer than ten seconds is cut off at the limit during prepare. If it is still sounding there, the wet signal stops dead at that point, which can be heard as a click or a sudden gap after every loud input. Shortening the impulse with the length setting already avoids this with a fade, but the ten-second limit does not. Such an impulse should fade out smoothly over roughly its last half second at ordinary sample rates. Impulses that fit within the limit, or are silent beyond it, should sound exactly as before.

The length limit sits in resample_channel. It computes limit as floor(kMaxImpulseSeconds * sample_rate), where kMaxImpulseSeconds is 10.0, and prepare then takes whatever comes back as the impulse. Nothing in prepare distinguishes a response that ended by itself from one that was stopped by the limit, so the second kind ends on whatever value its last kept frame happens to have.

The file already treats this as a problem in the neighbouring case. partition_weight fades a shortened impulse, but returns 1.0 as soon as used >= partitions, on the grounds that the full impulse is not cut short. That reasoning fails for an impulse that was cut before it was ever partitioned: at full length it gets weight 1.0 everywhere, and the hard edge stays.

A low rate makes this easy to see. Take an impulse of 1200 samples, all 1.0, at 100 Hz, and prepare at 100 Hz. The natural length is 1200 frames and the limit is 1000, so today 1000 frames of 1.0 are kept and the response drops from 1.0 at frame 999 to nothing at frame 1000. With the fade, the last 50 frames are weighted: frame 949 is still 1.0, frame 950 becomes 50/51, about 0.980, and frame 999 becomes 1/51, about 0.020.

I apply the fade in prepare and not inside resample_channel. That function is declared in the header and tested directly as plain linear interpolation with a length cap, so its values should remain what the interpolation gives. Fading through partition_weight is the other candidate, but it works in steps of whole partitions, and it would need to know about the cut, which neither its arguments nor its callers provide. In prepare I have both the source channel and its resampled copy, so the decision needs no new state, and impulse_ itself stays unfaded for a later prepare at another rate.

Detecting the cut needs some care. It is tempting to check only whether the source has samples left after the position that corresponds to the end of the kept frames, but rounding down leaves a remainder in ordinary cases as well. For 100 samples going from 44100 to 48000 Hz the natural length is 108 frames, and frame 108 would lie at source position 99.225, so sample 99 would look like lost sound. I therefore first compute the natural length with the same expression as resample_channel and stop if it does not exceed the number of kept frames. Here 108 is not greater than 108, so this impulse is left alone.

Only after that check do I look at the source from the first lost position onward and ask whether any sample there is non-zero. Recorded responses are often padded with silence, and dropping silence creates no edge that the recording did not already have. If the 1200-sample example is 1.0 up to sample 799 and zero afterwards, it is still longer than the limit, but the samples from 1000 on are all zero, so its 1000 kept frames pass through unchanged.

For the fade length I take the last twentieth of the kept frames. At the limit that is half a second: at 48000 Hz there are 480000 kept frames, and the fade covers the last 24000. The quarter used by partition_weight would take 2.5 seconds from a ten-second response, which is far more than is needed to hide an edge. The weights have the same linear form as in partition_weight, running down to 1 / (fade + 1) and never reaching zero inside the kept range. At rates so low that fewer than 20 frames are kept, the division gives 0 and the channel is left as it is, which also keeps the forced single-frame result intact.

Each channel is judged separately. In a stereo impulse where only the left side sounds past the limit, only the left side is faded, because the right side loses nothing. The number of frames does not change, so impulse_frames_ and the partition count that follows from it are the same as before. When the length setting is just below 1, the partition weights multiply with this fade where the two overlap, which only makes the ending softer.

The scan and the fade run in prepare, which already resamples and allocates there, so nothing is added to the audio path. The comment in partition_weight has to change, since a full impulse may now have been cut and faded earlier. I also note at the limit in resample_channel that the cut there is a hard one and that prepare deals with it.

A test should use a low rate to stay cheap and read the response through the convolver, fully wet, with no pre-delay and length 1. It should pin frames 949, 950 and 999 of the 1200-sample example within a transform tolerance. It should also check that the zero-padded variant and an impulse of exactly 1000 samples keep their values to the end, and that impulse_frames() still reports 1000.

@@ -5,7 +5,8 @@
  * rendered earlier, and whenever a partition is full partition_boundary transforms the window,
  * sums the products of past input spectra and impulse partitions, and renders the next block. The
  * wet signal is therefore one partition late, and the dry signal is delayed to match. A new
- * impulse is heard after the next prepare, which must also precede the first process call.
+ * impulse is heard after the next prepare, which must also precede the first process call. An
+ * impulse that still sounds where the length limit cuts it is faded out by prepare.
  */
 #include "dsp/src/convolver.hpp"
 
@@ -24,6 +25,35 @@
 
 // Bins 0..512 padded to a whole number of 8-wide vectors.
 constexpr std::size_t kStride = 520;
+
+// An impulse cut at the length limit fades over its last twentieth: half a second out of ten.
+constexpr std::size_t kCutFadeDivisor = 20;
+
+// Whether the length limit cut sound off a resampled channel, of which `kept` frames remain.
+bool cut_while_sounding(std::span<const float> source, double impulse_rate, double sample_rate,
+                        std::size_t kept) noexcept {
+    // The length without the limit, computed as in resample_channel. Rounding down can leave a
+    // source sample over even when nothing was cut, so the lengths have to be compared first.
+    const double natural = std::floor(static_cast<double>(source.size()) * sample_rate / impulse_rate);
+    if (!(natural > static_cast<double>(kept))) return false;
+    // The source position of the first lost frame.
+    const double lost = std::floor(static_cast<double>(kept) * impulse_rate / sample_rate);
+    const std::size_t first = std::min(source.size(), static_cast<std::size_t>(lost));
+    // Losing nothing but silence leaves no audible edge.
+    return std::any_of(source.begin() + static_cast<std::ptrdiff_t>(first), source.end(),
+                       [](float s) { return s != 0.0f; });
+}
+
+// Fades the end of a cut channel linearly towards zero. Of 1000 frames the last 50 are weighted,
+// from 50/51 down to 1/51. Below 20 frames there is no room for a fade and nothing changes.
+void fade_cut_end(std::span<float> samples) noexcept {
+    const std::size_t fade = samples.size() / kCutFadeDivisor;
+    const std::size_t start = samples.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double weight = 1.0 - static_cast<double>(i + 1) / static_cast<double>(fade + 1);
+        samples[start + i] *= static_cast<float>(weight);
+    }
+}
 
 // sum += h x x over the padded bins.
 DSP_TARGETS
@@ -65,6 +95,7 @@
 std::vector<float> convolver::resample_channel(std::span<const float> source, double impulse_rate,
                                                double sample_rate) {
     const double ratio = impulse_rate / sample_rate;
+    // A longer impulse simply stops at the limit here; prepare fades its end where that is needed.
     const double limit = std::floor(kMaxImpulseSeconds * sample_rate);
     double frames = std::floor(static_cast<double>(source.size()) * sample_rate / impulse_rate);
     // The negated test also catches NaN. An empty source ends up as a single zero frame.
@@ -96,7 +127,8 @@
 // 40 partitions used, the fade spans 4: partitions 0 to 11 weigh 1, and 12 to 15 weigh 0.8, 0.6,
 // 0.4 and 0.2.
 double convolver::partition_weight(std::size_t j, std::size_t used, std::size_t partitions) noexcept {
-    // The full impulse is not cut short, so it needs no fade.
+    // The length factor does not shorten the full impulse, so it needs no fade here. If the length
+    // limit cut it, prepare has already faded its samples.
     if (used >= partitions) return 1.0;
     const std::size_t fade = std::max<std::size_t>(1, used / 4);
     const std::size_t start = used - std::min(fade, used);
@@ -154,8 +186,12 @@
     impulse_frames_ = 0;
     for (const auto& channel : impulse_.channels) {
         resampled.push_back(convolver::resample_channel(channel, impulse_.sample_rate, sample_rate_));
+        std::vector<float>& samples = resampled.back();
+        // Only the resampled copy is faded; impulse_ stays whole for a later prepare at another
+        // rate.
+        if (cut_while_sounding(channel, impulse_.sample_rate, sample_rate_, samples.size())) fade_cut_end(samples);
         // The longest channel sets the partition count for all of them.
-        impulse_frames_ = std::max(impulse_frames_, resampled.back().size());
+        impulse_frames_ = std::max(impulse_frames_, samples.size());
     }
     impulse_channels_ = resampled.size();
     // Rounds up, so one frame beyond a whole partition takes another.
